Adding an encoding by name does too much when the encoding is then refused. A two-byte encoding file is loaded in full just to report that it is not 8-bit. An encoding that runs out of room for glyph names leaves the names it had already entered in the table, so later encodings that would have fitted are refused too. An encoding whose file header declares it too wide should be refused on that declaration alone, even if the rest of the file is damaged. A refused encoding should leave no glyph names behind, whether it was added by name or loaded with a font folder.

Two refusals cost more than they should. The first is in `EncodingSet::add`. It goes straight to `FontEncFind`, and only `addResolved` then looks at `encoding->size` and `encoding->row_size` and returns `NotEightBit`. By that time libfontenc has loaded the whole file. Two-byte files are the large ones, as the comment above the header reader already says.

`loadForFolder` has already solved this for itself. Its `consider` lambda finds the name in the folder's `encodings.dir`, falls back to the system's, reads the declared shape from the file header and skips `FontEncFind` when the shape is too wide. `add` has no such step, so the same name is skipped cheaply when a folder is loaded and read in full when somebody asks for it.

The second problem is in the loop of `addResolved`. For a glyph-name mapping it calls `internGlyphName` code by code and returns `Full` at the first name that gets no index. The names entered before that point stay in the table, although the encoding that asked for them never joins the set. The refusal uses up the very room whose shortage caused it.

Suppose the table has room for 10 more names, an encoding asks for 40 new ones, and a later encoding asks for 8. Today the first encoding enters 10 names, gets no index for its eleventh and is refused. The second is then refused at its first new name, although its 8 names would have fitted. With the new lines, the first encoding collects 40 names on the side, the sum exceeds `kMaxGlyphNames`, and it is refused with the table untouched. The second collects 8, passes the check and is added.

I considered keeping the loop and removing the entered names again on failure. That would mean undoing whatever lookup structure `internGlyphName` maintains as well as the list of names, and deleting from a lookup table is easier to get wrong than not inserting at all. So I work out the whole encoding first and commit afterwards. `tabulateGlyphNames` fills the cells and returns the names that the set does not hold. `addResolved` compares the total with the limit, and only then enters those names, just before `encodings_.push_back`.

The cells must carry final indices before the names exist in the table. That works because new names are appended in order: the first one gets the index `glyphNames_.size()`, the next one the index after it. For example, with 100 names held, a glyph known at index 4 gives the cell value 5, and the first unknown glyph gives 101. The old loop produces the same two values, since it also assigns indices in code order and stores the index plus one.

A name can appear at several codes of one encoding. The present loop relies on `internGlyphName` finding the name again on the second occurrence. In the new lines the set does not hold the name yet, so `tabulateGlyphNames` also searches its own list of new names. That list has at most one entry per code, so a linear `std::find` is enough. The limit stays inclusive: the refusal condition is strictly greater than `kMaxGlyphNames`, so an encoding that fills the table exactly is still added.

The rule for glyph 0 moves along with the loop. A glyph name at code 0, or `.notdef` at any served code, still sets `neverCovered`. The code-point branch keeps its conditions too: a nonzero code point at code 0 or one at or above `kCodePointLimit` sets `neverCovered`, and an exempt code point leaves the cell at 0.

For the early refusal I do not want a third copy of the rule that the folder is tried first and the system second. It already exists in `consider` and again in `listingOf`. I put it in `ServerListings`, which reads both `encodings.dir` files once, and whose `locate` returns the directory file that supplies the name together with the declared shape. `consider`, `listingOf` and `add` then all ask the same question. To support this, `readEncodingsDir` returns the path along with the entries, because the two are always needed together.

The fallback must stay exact. A folder entry counts only if its file opens; otherwise the system's entry is tried, and the reported path is the system's, or empty if `FontEncDirectory` returns null. When no listed file opens, there is no shape, `isTooWide` is false, and `FontEncFind` gets its chance as before. This matters for names that libfontenc knows without any listing.

Take a listed file whose header has `SIZE 0x75 0x80`. `peekShape` yields a size of 117 and a row size of 128, and `isEightBit` is false because the row size is not zero. Today `add` loads the file and answers `NotEightBit` from the record. With the new lines it gives the same answer before `FontEncFind` is called. A file with `SIZE 256` passes the header check, and its loaded record is still tested in `addResolved`.

One answer can differ. If a file declares a two-byte shape but its mappings cannot be parsed, `add` probably reports `NotFound` today, because no record comes back. It will report `NotEightBit`. I think that is the better answer, since repairing the file would not make the encoding usable. Loading a folder can also accept an encoding that was refused before, when an earlier one had run out of room for names. In that case the count of encodings left out drops accordingly.

There is a small cost on the successful path of `add`. It builds a `ServerListings` for the check, and `listingOf` builds another one after the encoding has been added. I keep `listingOf` with its present parameters, because it also has to answer for a record already held under another name. Reading two short listings a second time is minor compared with parsing an encoding file needlessly.

A test should cover a table that is nearly full of glyph names: add an encoding that does not fit, check for `Full` and an unchanged name count, then add a smaller one and check that it is accepted with the right cells. It should also cover an encoding that fills the table exactly, and one that repeats a new name at two codes. For the header check, a folder listing a file that declares a row size and has broken mappings should give `NotEightBit`. A folder entry whose file is missing should still fall back to the system's listing.

@@ -72,18 +72,31 @@
     std::string file;  // as the server opens it
 };
 
+// One encodings.dir: its path, empty when the server has none, and what it lists.
+struct EncodingsDir {
+    std::string path;
+    std::vector<DirEntry> entries;
+
+    // The first entry under name, whatever the case of its letters, or null.
+    const DirEntry* find(std::string_view name) const {
+        for (const DirEntry& e : entries)
+            if (equalsIgnoringCase(e.name, name)) return &e;
+        return nullptr;
+    }
+};
+
 // An encodings.dir as libfontenc reads it with fscanf: "%d\n", then "%s %[^\n]\n" pairs
 // until the first line that does not fit. White space after the name runs to the file
 // name, which keeps any trailing blanks. A missing or unreadable file lists nothing.
-std::vector<DirEntry> readEncodingsDir(const std::string& path) {
-    std::vector<DirEntry> entries;
+EncodingsDir readEncodingsDir(const std::string& path) {
+    EncodingsDir dir{path, {}};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return entries;
+    if (!in) return dir;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const char* p = text.c_str();
     char* end = nullptr;
     std::strtol(p, &end, 10);
-    if (end == p) return entries;
+    if (end == p) return dir;
     p = end;
     const std::string base = folderOf(path);
     const auto isSpace = isAsciiWhiteSpace;
@@ -99,15 +112,9 @@
         if (p == fileStart) break;
         std::string file(fileStart, p);
         if (file[0] != '/') file = base + file;
-        entries.push_back({std::move(name), std::move(file)});
-    }
-    return entries;
-}
-
-const DirEntry* findEntry(const std::vector<DirEntry>& entries, std::string_view name) {
-    for (const DirEntry& e : entries)
-        if (equalsIgnoringCase(e.name, name)) return &e;
-    return nullptr;
+        dir.entries.push_back({std::move(name), std::move(file)});
+    }
+    return dir;
 }
 
 struct Shape {
@@ -116,7 +123,8 @@
 };
 
 // SIZE from the header of an encoding file (the lines before its first mapping), read
-// only to avoid parsing the large two-byte files; the loaded record has the last word.
+// only to avoid parsing the large two-byte files: those are turned down on it alone. For
+// any other file the loaded record has the last word.
 std::optional<Shape> peekShape(const std::string& file) {
     gzFile f = gzopen(file.c_str(), "rb");
     if (!f) return std::nullopt;
@@ -139,6 +147,38 @@
 
 bool isEightBit(long size, long rowSize) { return rowSize == 0 && size <= long(kCodesPerEncoding); }
 
+// The encodings.dir that supplies a name, and the shape its file declares.
+struct Listing {
+    std::string dirPath;         // the system's when no listed file opens; empty without one
+    std::optional<Shape> shape;  // none when no listed file opens
+
+    // The header alone rules the file out: loading it would only lead to NotEightBit.
+    bool isTooWide() const { return shape && !isEightBit(shape->size, shape->rowSize); }
+};
+
+// The shape of the file that dir lists under name; none when it lists none that opens.
+std::optional<Shape> shapeIn(const EncodingsDir& dir, std::string_view name) {
+    const DirEntry* entry = dir.find(name);
+    return entry ? peekShape(entry->file) : std::nullopt;
+}
+
+// The two encodings.dir files the server looks a name up in, each read once.
+struct ServerListings {
+    EncodingsDir folder;  // beside the fonts, looked in first
+    EncodingsDir system;  // libfontenc's own
+
+    explicit ServerListings(const std::string& folderProbe)
+        : folder(readEncodingsDir(folderOf(folderProbe) + "encodings.dir")) {
+        if (const char* path = FontEncDirectory()) system = readEncodingsDir(path);
+    }
+
+    // An entry of the folder whose file does not open gives way to the system's.
+    Listing locate(std::string_view name) const {
+        if (const auto shape = shapeIn(folder, name)) return {folder.path, shape};
+        return {system.path, shapeIn(system, name)};
+    }
+};
+
 struct PickedMapping {
     FontMapPtr mapping = nullptr;
     Lookup lookup = Lookup::Unicode;
@@ -163,6 +203,39 @@
     return code >= unsigned(encoding->first) && code < unsigned(encoding->size);
 }
 
+// What code needs of a font: a code point, or the index of a glyph name plus one; 0 for
+// nothing.
+void setCell(Encoding& e, unsigned code, std::uint32_t need) {
+    e.cell[code] = std::uint16_t(need);
+    if (need != 0) e.required[e.requiredCount++] = std::uint16_t(need);
+}
+
+// Fills the cells of e from a mapping to glyph names. indexOf finds a name among the held
+// ones the set has already. The names it lacks are returned, each once and in the order of
+// their codes; the cells count on their being appended to the set in that order.
+template <class IndexOf>
+std::vector<std::string> tabulateGlyphNames(FontEncPtr encoding, FontMapPtr mapping, IndexOf indexOf,
+                                            std::size_t held, Encoding& e) {
+    std::vector<std::string> newNames;
+    for (unsigned code = 0; code < kCodesPerEncoding; ++code) {
+        if (!isServedCode(encoding, code)) continue;
+        const char* glyph = FontEncName(code, mapping);
+        if (!glyph) continue;
+        std::size_t index = 0;
+        if (const auto known = indexOf(glyph)) {
+            index = *known;
+        } else {
+            const auto at = std::find(newNames.begin(), newNames.end(), glyph);
+            index = held + std::size_t(at - newNames.begin());
+            if (at == newNames.end()) newNames.emplace_back(glyph);
+        }
+        setCell(e, code, std::uint32_t(index + 1));
+        // FreeType keeps .notdef at glyph 0, which the server never shows.
+        if (code == 0 || std::strcmp(glyph, ".notdef") == 0) e.neverCovered = true;
+    }
+    return newNames;
+}
+
 }  // namespace
 
 bool isExemptCodePoint(std::uint32_t codePoint) {
@@ -263,6 +336,7 @@
 }
 
 // Tabulates one libfontenc record under name, as the server would serve a Type 1 font.
+// A record that is turned down leaves the set as it was, its glyph names included.
 EncodingSet::AddStatus EncodingSet::addResolved(std::string_view name, const void* record) {
     auto* encoding = static_cast<FontEncPtr>(const_cast<void*>(record));
     if (!isEightBit(encoding->size, encoding->row_size)) return AddStatus::NotEightBit;
@@ -274,30 +348,27 @@
     e.name = std::string(name);
     e.lookup = picked.lookup;
     e.source = record;
-    for (unsigned code = 0; code < kCodesPerEncoding; ++code) {
-        if (!isServedCode(encoding, code)) continue;
-        std::uint32_t need = 0;
-        if (picked.lookup == Lookup::GlyphName) {
-            if (const char* glyph = FontEncName(code, picked.mapping)) {
-                const auto index = internGlyphName(glyph);
-                if (!index) return AddStatus::Full;
-                need = *index + 1u;
-                // FreeType keeps .notdef at glyph 0, which the server never shows.
-                if (code == 0 || std::strcmp(glyph, ".notdef") == 0) e.neverCovered = true;
-            }
-        } else {
+    std::vector<std::string> newNames;
+    if (picked.lookup == Lookup::GlyphName) {
+        const auto indexOf = [&](std::string_view glyph) { return glyphNameIndex(glyph); };
+        newNames = tabulateGlyphNames(encoding, picked.mapping, indexOf, glyphNames_.size(), e);
+        // All of its names or none: a part of them would only take room from later encodings.
+        if (glyphNames_.size() + newNames.size() > kMaxGlyphNames) return AddStatus::Full;
+    } else {
+        for (unsigned code = 0; code < kCodesPerEncoding; ++code) {
+            if (!isServedCode(encoding, code)) continue;
             const unsigned codePoint = FontEncRecode(code, picked.mapping);
             if (codePoint != 0 && code == 0) e.neverCovered = true;
             if (codePoint >= kCodePointLimit)
                 e.neverCovered = true;
-            else if (!isExemptCodePoint(codePoint))
-                need = codePoint;
+            else
+                setCell(e, code, isExemptCodePoint(codePoint) ? 0u : codePoint);
         }
-        e.cell[code] = std::uint16_t(need);
-        if (need != 0) e.required[e.requiredCount++] = std::uint16_t(need);
     }
     // Most fonts fail most encodings, and on the letters beyond ASCII: test those first.
     std::sort(e.required.begin(), e.required.begin() + e.requiredCount, std::greater<>());
+    // Nothing can fail from here on; the names get the indices the cells hold.
+    for (const std::string& glyph : newNames) internGlyphName(glyph);
     encodings_.push_back(std::move(e));
     return AddStatus::Added;
 }
@@ -325,10 +396,7 @@
     if (set.folderProbe_.back() != '/') set.folderProbe_ += '/';
     set.folderProbe_ += ".";
 
-    const std::string folderDirPath = folderOf(set.folderProbe_) + "encodings.dir";
-    const std::vector<DirEntry> folderDir = readEncodingsDir(folderDirPath);
-    const char* systemDirPath = FontEncDirectory();
-    const std::vector<DirEntry> systemDir = systemDirPath ? readEncodingsDir(systemDirPath) : std::vector<DirEntry>{};
+    const ServerListings listings(set.folderProbe_);
 
     // Every name the server can find, in the order it would look: built in, the folder's,
     // the system's. The file a listed name opens decides from its header whether it is
@@ -342,14 +410,9 @@
         if (known(name) || isFontSpecificName(name) || equalsIgnoringCase(name, kUnicodeName)) return;
         Candidate c{std::string(name), nullptr, {}};
         if (!builtin) {
-            const DirEntry* inFolder = findEntry(folderDir, name);
-            auto shape = inFolder ? peekShape(inFolder->file) : std::nullopt;
-            c.listedIn = shape ? folderDirPath : std::string(systemDirPath ? systemDirPath : "");
-            if (!shape) {
-                const DirEntry* inSystem = findEntry(systemDir, name);
-                shape = inSystem ? peekShape(inSystem->file) : std::nullopt;
-            }
-            if (shape && !isEightBit(shape->size, shape->rowSize)) {
+            const Listing listing = listings.locate(name);
+            c.listedIn = listing.dirPath;
+            if (listing.isTooWide()) {
                 candidates.push_back(std::move(c));  // found, but not worth reading
                 return;
             }
@@ -358,8 +421,8 @@
         candidates.push_back(std::move(c));
     };
     for (std::string_view name : kBuiltinEightBit) consider(name, true);
-    for (const DirEntry& e : folderDir) consider(e.name, false);
-    for (const DirEntry& e : systemDir) consider(e.name, false);
+    for (const DirEntry& e : listings.folder.entries) consider(e.name, false);
+    for (const DirEntry& e : listings.system.entries) consider(e.name, false);
 
     // The two entries of rules first, so that the cap on encodings leaves room for them.
     set.encodings_.push_back(ruleEntry(kUnicodeName, Lookup::AnyUnicode));
@@ -391,12 +454,7 @@
 std::string EncodingSet::listingOf(std::string_view name, const void* record) const {
     for (std::size_t i = 0; i + 1 < encodings_.size(); ++i)
         if (encodings_[i].source == record) return encodings_[i].listedIn;
-    const std::string folderDirPath = folderOf(folderProbe_) + "encodings.dir";
-    const std::vector<DirEntry> folderDir = readEncodingsDir(folderDirPath);
-    const DirEntry* inFolder = findEntry(folderDir, name);
-    if (inFolder && peekShape(inFolder->file)) return folderDirPath;
-    const char* systemDirPath = FontEncDirectory();
-    return systemDirPath ? systemDirPath : "";
+    return ServerListings(folderProbe_).locate(name).dirPath;
 }
 
 EncodingSet::AddStatus EncodingSet::add(std::string_view name) {
@@ -407,6 +465,8 @@
         syncRules();
         return AddStatus::Added;
     }
+    // As when a folder is loaded: a two-byte file is large, and its header says enough.
+    if (ServerListings(folderProbe_).locate(name).isTooWide()) return AddStatus::NotEightBit;
     const std::string key(name);
     FontEncPtr record = FontEncFind(key.c_str(), folderProbe_.c_str());
     if (!record) return AddStatus::NotFound;
